Scripts and key bindings can only retexture the selection by stepping through the recent texture list with edittex, so reaching one particular slot means knowing where it currently stands in a list that keeps being reordered. Add a setseltex command that takes a slot number and applies that texture to the selection under the same all-faces setting as edittex. The slot should become the current choice, so that edittex steps on from it. A number that is not a defined slot should give a console error and leave the selection's textures alone. The existing texture commands should behave as before.

Of the commands registered here, only edittex and showtexgui take an argument. The one for edittex is a step relative to recentindex, not a slot. A script that holds a slot number therefore has no direct way to apply it. It would have to work out where the slot stands in recenttextures and turn that into a step, while bumprecenttexture keeps changing the order.

The browser's entry point does not fill the gap either. applybrowsedtexture takes a position, clamps it to the list and applies whatever slot it finds there. That suits the browser, which knows the position of the thumbnail that was clicked. A script that passed a slot number through it would get a wrong texture whenever the list is not in numeric order. With recenttextures holding 3, 8, 5, position 5 is clamped to 2 and happens to apply 5, but position 3 is also clamped to 2 and applies 5 instead of 3.

So I want a separate command, setseltex, with the same "i" signature that edittex uses. The name pairs it with the registered getseltex, which probably returns the slot on the selected face. I prefer this to giving edittex a second meaning, because existing bindings pass it positive and negative steps, and no integer is free to mean "this is a slot".

Two pieces of logic are needed that already exist in repeated form. The first is finding the position of a slot: synctexturelist has a loop for it and gettex has another. The second is making a position the current choice and applying it: applybrowsedtexture and the end of edittex both clamp, set recentindex, set lasttex and call edittexop with allfaces and editselection. A third copy of each would be easy to let drift, so I put them into two small helpers, recentposition and chooserecenttexture, and let the existing functions use them.

growarray has a find method, and it is tempting to use it for the lookup. The elements are uint16_t, though, so find would convert its argument first. Slot 65539 would become 3, and -1 would become 65535. A script can pass any int, so recentposition takes an int and compares each entry with it unconverted. Out-of-range numbers then match nothing and yield -1, which is exactly what the refusal needs.

The existing callers keep their results. In synctexturelist a slot is still appended only when no entry equals it. In gettex, found may still be -1 after the loop over the selection. No entry can equal -1, so recentposition returns -1 and the function returns without touching the choice, just as the present found < 0 test does. When there is a match, the first matching entry is used in both forms, and bumprecenttexture moves it to the front.

The clamp is also equivalent. edittex raises a negative index to 0 and lowers anything above count - 1 to count - 1, and the conditional expression in applybrowsedtexture does the same. Both results need a non-empty list. applybrowsedtexture has its empty check directly before the call. edittex probably makes the same check at its start, since its present code already indexes recenttextures at this point. In setseltex, a successful lookup proves that the list has at least one entry.

The order of steps inside setseltex matters. It calls editguard and synctexturelist first, so the lookup runs against the currently defined slots. Then it refuses an unknown slot with a linekinderror message, before it sets lasttex, starts texturestriptimer or bumps anything. A mistyped number therefore costs the user nothing but the message. After that it returns if noselectedcells says there is nothing to texture, and only then does it set the strip timer to 5000.

On a box that differs from undoselection, edittex first moves the last choice to the front, and setseltex should do the same so that the list stays most recent first. This is why the position is looked up again after the bump. Take 3, 8, 5 with recentindex 1, a new box and a request for slot 3. Before the bump slot 3 is at position 0, but the bump makes the list 8, 3, 5, so position 0 now holds 8. Reusing the earlier position would apply 8; the second lookup gives position 1 and applies 3. Two scans of a short list per command are not worth avoiding.

For the same list and a new box, edittex 1 gives 8, 3, 5 and applies 8 both before and after this work, because recentindex is -1 after the bump and the step is ignored. On the same box it moves from position 1 to 2 and applies 5. After setseltex 3 on the new box, recentindex is 1, so once edittexop has recorded that box as the latest undo box, which it probably does through makeundo, edittex 1 continues to position 2 and applies 5. If the box still equals undoselection, setseltex does not reorder the list and only moves the choice.

One caller mistake remains possible. If a script calls setseltex without an argument, the "i" conversion probably supplies 0, and slot 0 is then applied as if it had been asked for. edittex and showtexgui read their argument as a plain int in the same way, so I leave that convention alone here.

A test should pin the 3, 8, 5 case on a new box for slots 3 and 5, checking the list order, recentindex and lasttex. It should also check that setseltex on an unchanged box leaves the order alone, and that -1, the slot count itself and 65539 are refused with lasttex and texturestriptimer unchanged. For the shared helpers, the cases to keep are edittex clamping at both ends, applybrowsedtexture with positions below 0 and past the end, and gettex moving the picked slot to the front.

@@ -15,11 +15,34 @@
 // selection. The stepping, picking and browsing functions share recentindex, which is a position
 // and not a slot number, so reordering the list makes it stale. bumprecenttexture therefore moves
 // the chosen slot to the front and clears the position, and the next edittex starts from position
-// 0.
+// 0. setseltex is given a slot number instead, so it looks the position up after any reordering.
 int recentindex = -1, texturestriptimer = 0, lastthumbnailtime = 0;
 int thumbtime = registerintvar("thumbtime", 0, 50, 1000, &thumbtime, nullptr, 0);
 int texgui2d = registerintvar("texgui2d", 0, 1, 1, &texgui2d, nullptr, identpersist);
 texturebrowserstate texturebrowser = { false, fvec3(), 0 };
+
+namespace
+{
+// The position of a slot in the recent list, -1 when it is not there. The slot stays an int because
+// scripts may pass any number: cut to 16 bits, 65539 would pass for slot 3.
+int recentposition(int slot)
+{
+    for(int i = 0; i < recenttextures.count; i++)
+        if(recenttextures[i] == slot) return i;
+    return -1;
+}
+
+// Makes position, clamped to the list, the current choice and applies its slot to the selection.
+// The list must not be empty.
+void chooserecenttexture(int position)
+{
+    if(position < 0) position = 0;
+    if(position > recenttextures.count - 1) position = recenttextures.count - 1;
+    recentindex = position;
+    lasttex = recenttextures[position];
+    edittexop(lasttex, allfaces, editselection, true);
+}
+} // namespace
 
 void synctexturelist()
 {
@@ -31,11 +54,7 @@
         if(recenttextures[i] >= slots) recenttextures.remove(i);
         else i++;
     for(int s = 0; s < slots; s++)
-    {
-        bool found = false;
-        for(int i = 0; i < recenttextures.count && !found; i++) found = recenttextures[i] == s;
-        if(!found) recenttextures.append(uint16_t(s));
-    }
+        if(recentposition(s) < 0) recenttextures.append(uint16_t(s));
     if(recentindex >= recenttextures.count) recentindex = recenttextures.count - 1;
 }
 
@@ -58,9 +77,7 @@
 {
     // with no slots there is nothing to apply
     if(recenttextures.empty()) return;
-    recentindex = position < 0 ? 0 : position >= recenttextures.count ? recenttextures.count - 1 : position;
-    lasttex = recenttextures[recentindex];
-    edittexop(lasttex, allfaces, editselection, true);
+    chooserecenttexture(position);
 }
 
 void browsepage(int tab) { recentindex = (tab - 1) * texturepage; }
@@ -78,12 +95,27 @@
     // last choice is bumped first, so step is ignored and that same texture is applied again: 3,
     // 8, 5 at position 1 becomes 8, 3, 5 and applies 8.
     if(!samebox(editselection, undoselection)) bumprecenttexture();
-    int i = recentindex < 0 ? 0 : recentindex + step;
-    if(i < 0) i = 0;
-    if(i > recenttextures.count - 1) i = recenttextures.count - 1;
-    recentindex = i;
-    lasttex = recenttextures[i];
-    edittexop(lasttex, allfaces, editselection, true);
+    chooserecenttexture(recentindex < 0 ? 0 : recentindex + step);
+}
+
+void setseltex(int *slotp)
+{
+    int slot = *slotp;
+    if(editguard(false)) return;
+    synctexturelist();
+    // An unknown slot is refused before lasttex, the strip timer or the list order is touched.
+    if(recentposition(slot) < 0)
+    {
+        consolemsg(linekinderror, "texture slot %d is not defined", slot);
+        return;
+    }
+    if(noselectedcells()) return;
+    texturestriptimer = 5000;
+    // On another box the last choice is bumped first, as in edittex. The bump shifts entries, so
+    // the position is looked up again: 3, 8, 5 at position 1 becomes 8, 3, 5, and slot 3 has moved
+    // from position 0 to 1.
+    if(!samebox(editselection, undoselection)) bumprecenttexture();
+    chooserecenttexture(recentposition(slot));
 }
 
 void gettex()
@@ -98,14 +130,11 @@
         // Each cell overwrites found, so the last one visited decides.
         if(c) found = c->texture[texslotorient(*c, sel.orient)];
     }
-    if(found < 0) return;
-    for(int i = 0; i < recenttextures.count; i++)
-        if(recenttextures[i] == found)
-        {
-            recentindex = i;
-            bumprecenttexture();
-            return;
-        }
+    // Without any cell found is still -1, which no entry equals.
+    int position = recentposition(found);
+    if(position < 0) return;
+    recentindex = position;
+    bumprecenttexture();
 }
 
 void getcurtex()
@@ -147,5 +176,6 @@
 int gettexreg = registercommand("gettex", gettex, "");
 int getcurtexreg = registercommand("getcurtex", getcurtex, "");
 int getseltexreg = registercommand("getseltex", getseltex, "");
+int setseltexreg = registercommand("setseltex", setseltex, "i");
 int showtexguireg = registercommand("showtexgui", showtexgui, "i");
 } // namespace
